The character table sheet always typesets the whole table. When one row comes out wrong, a maintainer has to typeset every frame again and search a long document to look at a handful of characters.

Let the command line narrow the sheet to one code point or to an inclusive range, given in hexadecimal after the engine name, as in `pdflatex 0391 03C9`. Arguments that do not name such a range, and a range in which the table has no row, should fail with a message and write no document. Runs with no argument, or with just an engine, must keep their output.

The program reads one argument, `argv[1]`, as the engine name, and then loops over every element of `kCodes`. No condition in the loop leaves a row out, so the sheet always holds the full table. That is right for the complete check, but it is clumsy when I am working on a single row: I have to typeset everything and then find one `ROW` marker in the result.

A second argument makes no difference today, because `main` never looks beyond `argv[1]`. Running it with `pdflatex 0391` gives the same document as `pdflatex` alone, with no sign that `0391` was ignored. This is the more awkward part of the present behaviour, since the output looks as if the request had been honoured.

I want the code points after the engine, as one value or as a first and a last value. Hexadecimal is the natural notation, because the loop already prints each code through `ROW%04XZ`, so a maintainer can copy the digits straight from a marker that failed. Putting the engine first keeps the meaning of `argv[1]`, so a script that passes just an engine is unaffected. The price is that a pdfLaTeX range needs `pdflatex` spelled out. That already works, because any name other than `lualatex` and `xelatex` leaves `settings.engine` at its default, which `DocumentSettings` sets to pdfLaTeX.

The alternative is to write the full sheet and cut frames out of it afterwards, outside this program. That would mean parsing LaTeX that this loop has only just assembled, and a frame groups up to `kRowsPerFrame` rows, so cutting by frame would not isolate one character. A filter on `code` inside the loop is simpler and exact. It also does not depend on the order of `characters.def`, so I do not have to check whether that table is sorted.

The position of the filter matters. The first statement of the loop body opens a frame when `in_frame` is 0, so the range test has to come before it. Otherwise a skipped row could open a frame, and the next row would open another one inside it. With the test first, a skipped row changes neither `doc` nor `in_frame`. The selected rows are then packed twelve to a frame, and the check on `in_frame` after the loop still closes a partly filled last frame.

For parsing I use `std::from_chars` with base 16 on a `uint32_t`. It skips no blanks and accepts no sign or `0x` prefix, and it reports overflow. I also require that it consumes the whole argument and that the value is at most 0x10FFFF. With `0x0391`, for example, it reads the leading `0` and stops at `x`, so the argument is rejected rather than taken as code point 0. The `std::strtoul` function would accept the prefix, but it would also accept leading blanks and a minus sign, which I would then have to exclude by hand.

For `pdflatex 0391`, `first` and `last` both become 0x391. If the table has that row, which it probably does, the body is a single frame with one line that starts with `ROW0391Z` and ends with `ZEND\par`. For `pdflatex 03C9 0391`, `first` is greater than `last`, so the program prints the usage on standard error and returns 2. More than two code points get the same answer. Without code points the range stays at 0 to 0x10FFFF, which holds every Unicode code point, so the full sheet is written as before.

A valid range may still select no row. In that case `doc` is empty after the loop, and the program would write a header followed directly by `\end{document}`, which yields no page and a confusing failure later, in TeX. I therefore test `doc.empty()` before anything goes to `std::cout`, print a message and return 1. Both failures leave standard output empty, so a redirected file never holds half a document that looks usable.

A test should pin down that runs with no argument and with each engine alone give the same bytes as before. It should also check that a single code gives exactly one `ROW` marker, that both ends of a range are included, and that a range of more than twelve rows opens and closes its frames in pairs. The rejected forms worth covering are `0x0391`, an empty string, `110000` and a reversed range, each with status 2 and empty standard output.

@@ -5,11 +5,17 @@
 // (the Hebrew of the letterlike symbols) reads back in its place.
 // typeset_chartable.sh typesets it and reads it back. With an argument,
 // "lualatex" or "xelatex", the document is for that engine and each row is
-// the character as that engine's text has it.
+// the character as that engine's text has it. After the engine, one or two
+// code points in hexadecimal, as the markers have them ("pdflatex 0391" or
+// "pdflatex 0391 03C9"), keep only that row, or the rows from the first to
+// the last.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "latex/characters.h"
 #include "latex/text.h"
@@ -24,11 +30,42 @@
 };
 
 constexpr int kRowsPerFrame = 12;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// The rows to print: those with a code point from `first` to `last`.
+struct CodeRange {
+  uint32_t first = 0;
+  uint32_t last = kLastCode;
+};
+
+// Reads a code point in hexadecimal, without a prefix; false for any other
+// text.
+bool ReadCode(std::string_view text, uint32_t& code) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code, 16);
+  return result.ec == std::errc() && result.ptr == end && code <= kLastCode;
+}
+
+// The range the arguments after the engine ask for, every row without
+// them; false when they are not one or two code points in order.
+bool ReadRange(int argc, char* argv[], CodeRange& range) {
+  if (argc <= 2) return true;
+  if (argc > 4 || !ReadCode(argv[2], range.first)) return false;
+  range.last = range.first;
+  if (argc == 4 && !ReadCode(argv[3], range.last)) return false;
+  return range.first <= range.last;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string engine_name = argc > 1 ? argv[1] : "pdflatex";
+  CodeRange range;
+  if (!ReadRange(argc, argv, range)) {
+    std::cerr << "usage: " << argv[0] << " [ENGINE [FIRST [LAST]]]\n"
+              << "FIRST and LAST are code points in hexadecimal, in order\n";
+    return 2;
+  }
   foilsmith::DocumentSettings settings;
   if (engine_name == "lualatex") settings.engine = foilsmith::Engine::kLuaLatex;
   if (engine_name == "xelatex") settings.engine = foilsmith::Engine::kXeLatex;
@@ -37,6 +74,7 @@
   char marker[16];
   int in_frame = 0;
   for (char32_t code : kCodes) {
+    if (code < range.first || code > range.last) continue;
     if (in_frame == 0) doc += "\\begin{frame}\n\\frametitle{Characters}\n";
     std::snprintf(marker, sizeof marker, "ROW%04XZ", static_cast<unsigned>(code));
     doc += marker;
@@ -68,6 +106,10 @@
       in_frame = 0;
     }
   }
+  if (doc.empty()) {
+    std::cerr << "the character table has no row in that range\n";
+    return 1;
+  }
   if (in_frame != 0) doc += "\\end{frame}\n";
   foilsmith::WriteHeader(std::cout, settings, {}, 0);
   std::cout << doc << "\\end{document}\n";
